Reconciling tasks sends every id in one POST, however many there are. The whole list then has to be sent, processed and answered within one time-out and one reply, so a merchant with a large backlog can fail to reconcile at all. A long list should be spread over several calls of at most 500 ids, with the answers returned as one list that holds each identified task once. Lists of up to 500 ids, the empty one included, must go out exactly as today. It is acceptable that a long reconcile takes longer overall, and a failure in any call should still fail the whole operation.

Today reconcile_tasks takes the vector it is given, puts it under "task_ids" in a single POST body and reads "tasks" from the single reply. The existing comment explains that a body is used so that a long list does not lengthen the URL. That settles the URL, but nothing limits how much work one exchange has to carry.

That matters because the client gives each exchange one time-out, 30 seconds by default, and refuses replies above a fixed size of 64 MiB. The reply grows with the list, since each task comes back with its buyer, subject and lines. A backlog that is large enough therefore fails as a whole, and the next attempt with the same ids probably fails in the same way. The size of a list is decided by the merchant's history and not by the code, so I want the client to cope with it.

I do the splitting inside reconcile_tasks and leave it out of the callers. Both the sync code and the UI logic call this operation with a vector of ids and use the vector of tasks that comes back. If each of them split its own list, the limit and the merging would exist twice. Keeping it here also leaves the signature alone, so neither caller has to know about it.

The limit is a constant, MAX_RECONCILE_IDS, set to 500. This is a judgement and not a number the service gives me: it is high enough that ordinary reconciles stay at one call, and low enough that a body of ids and a reply of tasks remain modest. I considered raising the time-out for long lists instead, but that leaves the reply size unbounded and still makes everything depend on one connection surviving. Splitting only after a time-out is no better, because the merchant would first wait for a failure that the length of the list already predicts.

A list of up to 500 ids takes the first branch and is handed unchanged to reconcile_batch, which sends the same method, path and body as the present code. That includes an empty vector, which still goes out as an empty array, and a short list with a repeated id, which keeps the repetition. With the ids "t1" and "t2", the body holds those two ids under "task_ids" both before and after the change, and the tasks are returned in the order of the reply.

For 1200 different ids, the present code makes one POST with 1200 entries. The new loop starts at 0, 500 and 1000, and std::min cuts the last range at 1200, so three POSTs go out with 500, 500 and 200 ids. For exactly 1000 different ids, the loop ends when start reaches 1000, so there are two calls and no empty third one. That last point is worth care, because an empty array is a valid request here and an accidental one would be sent without anybody noticing.

Repeated ids need attention once a list is split. In one body, the service sees both copies together and can answer with one task. In two bodies, the copies could fall on either side of a boundary, and the same task would be fetched twice. So distinct_ids reduces a long list to its first occurrences, in their original order, before it is cut. A list of 501 entries with one repetition becomes 500 ids and goes out as a single call. The set in that function holds string_view values into the caller's vector, which is safe because that vector outlives the function and is not modified.

The answers need the same care, because the service may return a task that a given call did not ask for, and it could then appear in two replies. merge_tasks records the position of each task_id, and when an id comes back again it overwrites the earlier entry in place. I keep the later copy because it was read more recently, and a status may have changed between two calls. If the first reply has "t1" as running and the second has "t1" as success, the result holds a single "t1" with success, in its original position. Tasks with an empty task_id cannot be matched with each other, so they are all kept instead of being collapsed into one.

Failure stays simple. An error from any call leaves the loop as an exception, so the caller gets no partial list, just as a failed single call gives it nothing today. Returning what had arrived so far would be tempting, but the return type has no way to say that the list is incomplete, and a caller could mistake a missing task for one the service does not know. The calls run one after another, and a stop request still ends the one in progress, because every exchange goes through the same client and its stop token.

The visible cost is time. Each call has the full time-out, so the 1200 ids can block for up to three time-outs where they now block for one at most. The client header says that the time-out bounds the whole call, and for a long reconcile that now applies to each exchange, so its wording should be made more precise separately. Sharing one time-out between the calls would keep the old bound, but it would take away most of the benefit, because a long list would again have to finish within the time allowed for a short one.

One assumption has to be checked against the service: that the answer for an id does not depend on which other ids are in the same body. The shape of the request, a list of ids answered with a list of tasks, suggests that this is so. If the service instead treated the list as the client's complete set, each part would look like a client that lacks the other tasks, and the replies would carry extra ones. The merge would still give each identified task once, but the calls would be wasteful.

A test should pin down the boundaries with a server that records bodies: 500 ids give one call, and 501 different ids give two calls of 500 and 1. Another should check that a short list with a repeated id is sent untouched, while a repetition in a long list is sent once. A third should return the same task from two calls with different statuses and expect the later one in the earlier position. The last should fail the second call and expect the error to reach the caller.

@@ -4,9 +4,20 @@
  * query string and writes send a JSON body; _request carries both. Lists come back under
  * "requests" or "tasks" and single records under "request" or "task", so the key passed to the
  * reader must match the endpoint. Approval has two forms, one direct and one for an approval that
- * was queued locally.
+ * was queued locally. A reconcile list too long for one call is spread over several, and their
+ * answers are merged into one list.
  */
 #include "api/merchant_client_api.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "api/wire_format.h"
 #include "model/record_reading.h"
 
@@ -15,10 +26,26 @@
 
 using nlohmann::ordered_json;
 
+// The most task ids one reconcile call carries. A longer list is sent as several calls, which
+// bounds the ids in each body and gives every call the whole time-out for its share.
+constexpr std::size_t MAX_RECONCILE_IDS = 500;
+
 // An empty id means no filter, so the parameter is left out and not sent as an empty value.
 QueryList subject_query(const std::string& subject_id) {
     if (subject_id.empty()) return {};
     return {{"subject_id", subject_id}};
+}
+
+// The ids in the order of their first occurrence, each once. Without this, an id listed twice
+// could fall into two reconcile calls and its task would be fetched twice.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& id : ids) {
+        if (seen.emplace(id).second) distinct.push_back(id);
+    }
+    return distinct;
 }
 
 using model::reading::record_of;
@@ -33,6 +60,34 @@
     body.erase("local_operation_id");
     body["request_id"] = request_id;
     return body;
+}
+
+// One reconcile call. The ids travel in a POST body, so they do not lengthen the URL.
+std::vector<model::InvoiceTask> reconcile_batch(const MerchantClientApi& client,
+                                                const std::vector<std::string>& task_ids) {
+    const auto reply = client._request("POST", "/api/client/tasks/reconcile/",
+                                       ordered_json{{"task_ids", task_ids}});
+    return records_of<model::InvoiceTask>(reply, "tasks");
+}
+
+// Adds the tasks of one call to those merged so far; positions maps each task id to its place in
+// merged. A task that is already there is replaced in place, as the later copy is the more recent.
+void merge_tasks(std::vector<model::InvoiceTask>& merged,
+                 std::unordered_map<std::string, std::size_t>& positions,
+                 std::vector<model::InvoiceTask> batch) {
+    for (model::InvoiceTask& task : batch) {
+        // Tasks without an id cannot be told apart, so all of them are kept.
+        if (task.task_id.empty()) {
+            merged.push_back(std::move(task));
+            continue;
+        }
+        const auto [position, added] = positions.try_emplace(task.task_id, merged.size());
+        if (added) {
+            merged.push_back(std::move(task));
+        } else {
+            merged[position->second] = std::move(task);
+        }
+    }
 }
 
 }  // namespace
@@ -112,11 +167,21 @@
 
 std::vector<model::InvoiceTask> MerchantClientApi::reconcile_tasks(
     const std::vector<std::string>& task_ids) const {
-    // The ids travel in a POST body, so a long list does not lengthen the URL. An empty vector is
-    // still sent, as an empty array.
-    const auto reply =
-        _request("POST", "/api/client/tasks/reconcile/", ordered_json{{"task_ids", task_ids}});
-    return records_of<model::InvoiceTask>(reply, "tasks");
+    // A list that fits into one call is sent exactly as given; an empty vector is still sent, as
+    // an empty array.
+    if (task_ids.size() <= MAX_RECONCILE_IDS) return reconcile_batch(*this, task_ids);
+
+    // The calls run one after another. An error in any of them ends the whole operation, so the
+    // caller never takes a partial answer for a complete one.
+    const std::vector<std::string> ids = distinct_ids(task_ids);
+    std::vector<model::InvoiceTask> merged;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t start = 0; start < ids.size(); start += MAX_RECONCILE_IDS) {
+        const std::size_t end = std::min(start + MAX_RECONCILE_IDS, ids.size());
+        const std::vector<std::string> batch(ids.data() + start, ids.data() + end);
+        merge_tasks(merged, positions, reconcile_batch(*this, batch));
+    }
+    return merged;
 }
 
 // The id becomes part of the path, hence path_id, and the edit is converted by its to_json. Check
